The Wayland end-to-end test sends End, Tab and Space in one go and then looks only at the result. If the dialog accepted on End or Tab, the program would still end cleanly with the picture swirled at 100, and the test would pass although OK was never pressed. The test should show that End and Tab both arrive over Wayland while the picture file still holds its first bytes, and that the program ends only after Space has arrived as well. Failures at these points should come with the program's recent output or a clear reason.

The test presses End, Tab and space through a single pressKeys call, then waits for the program to finish and checks the exit status, the exit code and the pixels against literalSwirl at 100. All of these describe the final state. The comment above the test makes a claim about the steps, namely that End sets the twist to 100, Tab moves the focus to OK and Space presses OK. Nothing after the key presses checks that the program waits for the last step.

A concrete regression shows the gap. Suppose End set the twist to 100 and also accepted the dialog. The program would write the swirl at 100 and exit with code 0, and Tab and space would go to a compositor window whose client has gone. waitForFinished would succeed and every later check would hold, because the picture is exactly what literalSwirl(picture.original(), 100) gives. The same holds if Tab were the key that accepted the dialog. A test about reaching OK by keyboard should fail in both cases.

The evidence I need is already being collected. WAYLAND_DEBUG makes the client library write its traffic to standard error, and waitForKeyboardFocus already polls that output for a wl_keyboard enter event. Key events appear in the same form, with serial, time, key code and state as arguments, and state 1 means pressed. So I generalise the polling loop to wait until a given event has occurred a given number of times, and I keep waitForKeyboardFocus as the case of one enter event. A second loop just for keys would repeat the same reading logic, and a fixed sleep between the keys would be slow while proving nothing about delivery.

With that in place I press End and Tab first, wait for two presses in the traffic, compare the picture's bytes with originalBytes(), and only then press space. In the End regression above, the traffic stops at one press, the loop leaves once the process is no longer running, and the test fails with the last 4000 characters of the traffic. In a healthy run the count reaches 2, the bytes match, space follows, and the final traffic holds three presses. I compare bytes rather than decoded pixels because rewriting the file with identical pixels before OK would also be wrong.

There is a timing limit to respect. The library logs an event when it dispatches it, so the second press can show up before the dialog has finished reacting to Tab. The byte comparison can therefore miss a write that comes slightly later. That is why I also count presses after the program has ended: if Tab closed the dialog late, Space would never be delivered and the count would stay at 2. I require at least three rather than exactly three, since a toolkit that holds a second wl_keyboard object would log each press twice, and that would not be a fault in the dialog.

I match only the state and not the key codes. The codes depend on the keymap of the X server that hosts the compositor, and the outcome already shows that the right keys had the right effect. Pressing the keys in two calls means that pressKeys gives the compositor's window the focus a second time. The window already has it by then, so this should change nothing for the dialog, whose own focus should stay on OK.

The final count needs the whole traffic, so what remains on standard error after the program ends has to be appended to the text gathered so far. The said string then takes its last 8000 characters from that combined text, which gives failure messages at least as much context as today. The existing checks on the focus, the title, the exit and the pixels keep their conditions, and the overall deadline still bounds every wait.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// The program's Wayland traffic, which the client library writes to standard error
-// with WAYLAND_DEBUG set, until the compositor hands the dialog the keyboard.
+// Reads on in the program's Wayland traffic, which the client library writes to standard
+// error with WAYLAND_DEBUG set, until the traffic holds the event at least count times.
+bool waitForTraffic(QProcess &filter, QString &traffic, const QRegularExpression &event, int count,
+                    QDeadlineTimer deadline)
+{
+    while (!deadline.hasExpired() && filter.state() == QProcess::Running) {
+        filter.waitForReadyRead(50);
+        traffic += QString::fromLocal8Bit(filter.readAllStandardError());
+        if (traffic.count(event) >= count)
+            return true;
+    }
+    return false;
+}
+
+// Until the compositor hands the dialog the keyboard.
 bool waitForKeyboardFocus(QProcess &filter, QString &traffic, QDeadlineTimer deadline)
 {
     static const QRegularExpression keyboardEnter(QStringLiteral("wl_keyboard@\\d+\\.enter\\("));
-    while (!deadline.hasExpired() && filter.state() == QProcess::Running) {
-        filter.waitForReadyRead(50);
-        traffic += QString::fromLocal8Bit(filter.readAllStandardError());
-        if (traffic.contains(keyboardEnter))
-            return true;
-    }
-    return false;
+    return waitForTraffic(filter, traffic, keyboardEnter, 1, deadline);
+}
+
+// A key going down, as the traffic shows it: serial, time, key code, and 1 for pressed.
+const QRegularExpression &keyPress()
+{
+    static const QRegularExpression press(QStringLiteral("wl_keyboard@\\d+\\.key\\(\\d+, \\d+, \\d+, 1\\)"));
+    return press;
 }
 
 class OnWayland : public OnDisplay<::testing::Test>
@@ -33,7 +47,7 @@
 
 // Real keys, pressed in the compositor's window, reach the dialog through weston: End
 // takes the twist to 100 and hands the focus to the preview, Tab moves it on to OK and
-// Space presses OK.
+// Space presses OK. End and Tab alone neither write the picture nor end the program.
 TEST_F(OnWayland, KeysReachTheDialogThroughTheCompositorAndOkSwirlsThePicture)
 {
     const QDeadlineTimer deadline(60s);
@@ -53,10 +67,18 @@
     EXPECT_TRUE(traffic.contains(QLatin1String("xdg_toplevel@"))) << "not a Wayland toplevel";
     EXPECT_TRUE(traffic.contains(QLatin1String("set_title(\"Vorlix...\")")));
 
-    weston.window().pressKeys({QStringLiteral("End"), QStringLiteral("Tab"), QStringLiteral("space")}, deadline);
+    weston.window().pressKeys({QStringLiteral("End"), QStringLiteral("Tab")}, deadline);
+    ASSERT_TRUE(waitForTraffic(filter, traffic, keyPress(), 2, deadline))
+        << "End and Tab did not both reach the dialog; it said:\n"
+        << traffic.right(4000).toStdString();
+    EXPECT_TRUE(picture.bytes() == picture.originalBytes()) << "the picture was written before OK";
+
+    weston.window().pressKeys({QStringLiteral("space")}, deadline);
 
     ASSERT_TRUE(filter.waitForFinished(int(deadline.remainingTime()))) << "OK did not end the program";
-    const std::string said = QString::fromLocal8Bit(filter.readAllStandardError()).right(8000).toStdString();
+    traffic += QString::fromLocal8Bit(filter.readAllStandardError());
+    const std::string said = traffic.right(8000).toStdString();
+    EXPECT_GE(traffic.count(keyPress()), 3) << "the program ended before Space reached it:\n" << said;
     EXPECT_EQ(filter.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(filter.exitCode(), 0) << said;
     EXPECT_TRUE(samePixels(picture.decoded(), literalSwirl(picture.original(), 100)));
